The icon tests walk an image's pixels in two places, each with its own nested loops and counters, and the dark-tab check also guards against coordinates that its loops never produce. Please have the pixel counting written once, so that each test states just which pixels it counts. The thresholds, the counts and the failure message should stay as they are, because this is purely a readability clean-up.

Two tests here answer the same kind of question, namely how many pixels of an image meet some condition, and each answers it with its own nested loops. The painted lambda counts pixels with alpha above 0. The dark-tab test counts covered pixels, those with alpha of at least 128, and among them the ones whose shown colour reaches a contrast of 3.0 with the tab. The conditions are what matters to a reader, yet they sit inside loop headers, a continue and two running counters.

The covered lambda also checks that x and y lie between 0 and side. Its only calls come from loops that already run from 0 to side - 1, so those four comparisons can never fail. They suggest that neighbouring pixels outside the image are examined, which does not happen. Once the loop bounds come from the image itself, the alpha test is all that covered needs.

I want one small function template, countPixels, that takes an image and a predicate and returns the number of matches. The predicate receives x and y rather than a pixel value, because the contrast count needs two images at the same position: the alpha comes from art and the colour from shown. A helper that took an alpha threshold would serve painted and the outline count but not the contrast count, so that test would keep a loop of its own. The dark-tab test now walks the image twice instead of once, which is negligible at 16 and 32 pixels a side.

The results should not move. A pixel with alpha 100 counts in painted and is skipped by covered, both now and afterwards, since the two thresholds stay separate. A pixel with alpha 255 and a contrast of 1.5 adds one to outline and nothing to standsOut today; with the predicates, the first count includes it and the second rejects it. At a contrast of 4.2 it counts in both. The second predicate must therefore keep covered in front of the contrast test, otherwise faint pixels could raise standsOut without raising outline. One difference is in the bounds: the dark-tab loops stop at side, while countPixels stops at the width and height of art. These agree as long as the pixmap comes out at the size asked for, which probably holds on an unscaled screen and is worth confirming when the tests run.

The variable outline really counts every covered pixel, not just those along an edge. I leave the name and the message wording alone, because altering what is measured, or how it is reported, is a separate decision from sharing the loop. No new case is needed either: the existing checks exercise the helper through all three predicates, and a helper that always returned zero would fail on QVERIFY(outline > 0).

@@ -23,6 +23,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels of the image the predicate, given their x and y, accepts.
+template<typename Predicate>
+int countPixels(const QImage &image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -46,11 +57,7 @@
         QVERIFY(!art.availableSizes().isEmpty());
         const auto painted = [](const QPixmap &pixmap) {
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += qAlpha(image.pixel(x, y)) > 0;
-            return count;
+            return countPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
         };
         for (int size : {16, 20, 24, 28, 32, 48, 64, 96}) {
             const QPixmap pixmap = art.pixmap(size, size);
@@ -90,19 +97,11 @@
             QPainter painter(&shown);
             painter.drawImage(0, 0, art);
             painter.end();
-            const auto covered = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < side && y < side && qAlpha(art.pixel(x, y)) >= 128;
-            };
-            int outline = 0;
-            int standsOut = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    if (!covered(x, y))
-                        continue;
-                    ++outline;
-                    standsOut += contrastRatio(shown.pixelColor(x, y), tab) >= 3.0;
-                }
-            }
+            const auto covered = [&](int x, int y) { return qAlpha(art.pixel(x, y)) >= 128; };
+            const int outline = countPixels(art, covered);
+            const int standsOut = countPixels(art, [&](int x, int y) {
+                return covered(x, y) && contrastRatio(shown.pixelColor(x, y), tab) >= 3.0;
+            });
             QVERIFY(outline > 0);
             QVERIFY2(standsOut * 2 >= outline,
                      qPrintable(QStringLiteral("%1 px: %2 of %3 outline pixels stand out").arg(side).arg(standsOut).arg(outline)));
